The slow-client checks of the CGI gateway tests only cover requests that never finish. They expect a 408 in under four seconds, so a server that turned a slow client away almost at once would still pass. Please also cover slow clients that do finish in time. A request head or a POST body that trickles in and ends before the deadline should get the program's answer, and slow bodies sent at the same time should each reach their own program. The two existing deadline cases should also fail when the 408 comes far too early.

`Drip` is the slow client of these tests. It sends `start`, then polls for 200 ms at a time, and each time nothing has arrived it sends one more "x". It goes on until the server closes, a send fails or `limit_ms` runs out. That suits a request that must never end, but it cannot express a slow request that does end.

The existing deadline checks therefore look at one side only. For both the trickling head and the trickling body they compare the answer with the 408 text and require `after_ms` to be below 4000. The comment there says that the limit is 2 seconds, yet nothing requires the server to wait at all. If it gave up on the first short read and answered 408 after 200 ms, both checks would still hold.

That matters because being too strict is as much a fault as being too lenient. A client on a poor line may deliver its head or body in tiny pieces well within the allowed time, and it should get a normal answer. So I want two things: a lower bound on the moment of the 408, and cases in which the slow request completes.

For the completing cases `Drip` needs to know what to send and when to stop. I give it a fourth parameter, `rest`, which defaults to an empty string. When it is empty the helper sends an endless run of "x" as today, so the two existing calls keep their three arguments and their meaning. When it is not empty its bytes go out one at a time, and after the last one the helper only waits for the answer.

I considered reusing the endless "x" with a small Content-Length, which would need no new parameter. With a declared length of 7, the seventh "x" would complete the body. However, if the answer then took longer than 200 ms, an eighth "x" would go out after the end of the request. Data left unread when the server closes can reset the connection and lose the answer, so such a test could fail now and then for no fault of the server. It also could not end a head, which needs a blank line rather than more "x" bytes.

`Dripped` also gets a counter, `sent`, for the bytes that followed `start`. It serves as the position in `rest`, so the loop needs no second index. It also lets a test state that the whole request went out before the answer came. If the server answered after only part of a head, the helper would read the answer and stop, and `sent` would stay below the size of `rest`. When the connect fails, `sent` stays 0, just like `after_ms`.

Take a GET for the echo program with the query `slow=1`, where `start` stops right after "Host: ". Under the present lines the helper adds "x" after "x" to that header value, the head never ends, and a 408 is the only answer to hope for. Under the new lines `rest` is "x", a line end and a blank line, five bytes in total. They take about one second, `sent` ends at 5, and the body of the answer is the html page with `slow=1|127.0.0.1` between its tags. This case also splits the end of the head over several sends, which a quick client rarely does.

For a body I take "a=1&b=2", which is 7 bytes and needs about 1.4 seconds. The stdin program echoes its input followed by the length and the method, so the expected text is "a=1&b=2|7|POST". A truncated or reordered body would show up directly in that comparison. The same request is useful in two tests, so a small fixture helper, `SlowPost`, builds the head with the right Content-Length and passes the body as `rest`. The body given to it must not be empty, because an empty `rest` means endless bytes, and I state that in its comment.

The concurrent case uses four clients that post "client 0" to "client 3". Each body is 8 bytes, so their bytes arrive interleaved over roughly 1.6 seconds. Each client must get back its own text followed by "|8|POST". If pieces of one body ended up in another request, at least one of these comparisons would fail. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock.

The completing tests start the server with `http_request_time_limit=10` rather than 2. A drip of 1.6 seconds under a limit of 2 would leave too little room on a busy machine, and the tests would then measure the load instead of the server. The client waits up to 15000 ms, which is longer than the server's limit, so a wrongly cut request still shows up as a 408 in the failure message rather than as an empty answer.

For the lower bound in the existing deadline cases I choose 1000 ms, not 2000. The server may well count its limit in whole seconds, in which case a limit of 2 can expire somewhat early, and I do not want to pin that detail. Since `after_ms` is counted from before the connect, it can only be larger than the time the server itself measured. A bound of 1000 still catches a server that cuts a slow client at the first pause, and the upper bound of 4000 stays in place.

No check is loosened. The completing test finishes with an ordinary quick GET, to show that the server is still serving after the slow ones. The comments on `Drip` and `Dripped` have to change too, because they say that "x" is what gets sent and that bytes keep coming until the server closes, and that is only true when `rest` is empty.

@@ -36,17 +36,21 @@
 }
 
 // Sends start, then one more byte every 200 ms, until the server answers and closes (or
-// limit_ms have passed): what it answered and after how many milliseconds.
+// limit_ms have passed): what it answered, after how many milliseconds and after how many bytes.
+// The bytes are those of rest, after which it only waits; an empty rest means "x" without end.
 struct Dripped {
     // Everything received before the server closed, or before the limit ran out.
     std::string answer;
     // Counted from before the connect, so it includes the whole drip.
     long        after_ms = 0;
+    // The single bytes sent after start.
+    std::size_t sent = 0;
 };
-// poll waits up to 200 ms; if nothing arrived in that time, one "x" is sent, so bytes trickle at
-// about five a second. The loop ends when recv returns 0 or an error (the server closed), or when
-// a send fails. If the connect fails, the answer is empty and after_ms stays 0.
-Dripped Drip(uint16_t port, const std::string& start, int limit_ms)
+// poll waits up to 200 ms; if nothing arrived in that time, the next byte is sent, so bytes
+// trickle at about five a second. The loop ends when recv returns 0 or an error (the server
+// closed), or when a send fails. If the connect fails, the answer is empty and after_ms and sent
+// stay 0.
+Dripped Drip(uint16_t port, const std::string& start, int limit_ms, const std::string& rest = "")
 {
     Dripped result;
     const auto begun = std::chrono::steady_clock::now();
@@ -60,8 +64,10 @@
             const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0) break;
             result.answer.append(chunk, static_cast<std::size_t>(got));
-        } else if (!SendAllText(fd, "x")) {
-            break;
+        } else if (rest.empty() || result.sent < rest.size()) {
+            // Nothing follows the last byte of rest: stray bytes could reset the connection.
+            if (!SendAllText(fd, rest.empty() ? "x" : rest.substr(result.sent, 1))) break;
+            ++result.sent;
         }
     }
     result.after_ms = static_cast<long>(
@@ -109,6 +115,14 @@
         chmod(server.Dir().PathOf("cgi-bin/" + name).c_str(), 0755);
     }
     std::string Get(const std::string& path) { return server.Fetch("GET /" + path + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    // Posts body to the stdin program: the head at once, then the body one byte every 200 ms.
+    // The body must not be empty, since Drip would then send bytes without end.
+    Dripped SlowPost(const std::string& body)
+    {
+        return Drip(server.Port(),
+                    "POST /cgi-bin/stdin HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+                    15000, body);
+    }
     // Drops the first 6 and the last 2 characters of the token service's body, so a 20-character
     // body yields 12. A body of 8 characters or fewer gives "", which callers assert against.
     std::string RootToken()
@@ -142,6 +156,21 @@
         clients.emplace_back([&, i] { answers[i] = Get("cgi-bin/echo?n=" + std::to_string(i)); });
     for (std::thread& client : clients) client.join();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Body(answers[i]), "<html>n=" + std::to_string(i) + "|127.0.0.1</html>\r\n");
+}
+
+TEST_F(CgiGateway, SlowBodiesSentAtTheSameTimeReachTheirOwnPrograms)
+{
+    Start("http_request_time_limit=10\r\n");
+    // Four bodies of 8 bytes each, arriving interleaved over about 1.6 s.
+    std::vector<Dripped> results(4);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.emplace_back([&, i] { results[i] = SlowPost("client " + std::to_string(i)); });
+    for (std::thread& client : clients) client.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Body(results[i].answer), "client " + std::to_string(i) + "|8|POST");
+        EXPECT_EQ(results[i].sent, 8u);
+    }
 }
 
 TEST_F(CgiGateway, OnlyProgramsOfTheFolderRunAndNeverThroughAShell)
@@ -226,10 +255,33 @@
     // The head never ends. The limit is 2 s, so the 408 must come well before 4 s.
     EXPECT_EQ(head.answer, "HTTP/1.0 408 Request Timeout\r\n\r\n");
     EXPECT_LT(head.after_ms, 4000);
+    // Nor may a slow client be cut at its first pause. Half the limit leaves room for a deadline
+    // counted in whole seconds.
+    EXPECT_GE(head.after_ms, 1000);
     // A declared body of 1000 bytes at one byte per 200 ms would need about 200 s.
     const Dripped body = Drip(server.Port(), "POST /cgi-bin/stdin HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", 8000);
     EXPECT_EQ(body.answer, "HTTP/1.0 408 Request Timeout\r\n\r\n");
     EXPECT_LT(body.after_ms, 4000);
+    EXPECT_GE(body.after_ms, 1000);
+}
+
+TEST_F(CgiGateway, SlowRequestsThatEndBeforeTheDeadlineAreAnswered)
+{
+    // Far more than the one or two seconds the drips below take.
+    Start("http_request_time_limit=10\r\n");
+    // The end of the head itself arrives in single bytes.
+    const std::string head_end = "x\r\n\r\n";
+    const Dripped head = Drip(server.Port(), "GET /cgi-bin/echo?slow=1 HTTP/1.1\r\nHost: ", 15000, head_end);
+    EXPECT_EQ(Body(head.answer), "<html>slow=1|127.0.0.1</html>\r\n");
+    // The answer came only after the whole head had been sent.
+    EXPECT_EQ(head.sent, head_end.size());
+
+    const std::string form = "a=1&b=2";
+    const Dripped body = SlowPost(form);
+    EXPECT_EQ(Body(body.answer), form + "|7|POST");
+    EXPECT_EQ(body.sent, form.size());
+    // A quick client is served as usual afterwards.
+    EXPECT_EQ(Body(Get("cgi-bin/plain")), "line one\nline two\n");
 }
 
 TEST_F(CgiGateway, BodiesThatWouldTakeTheFreeSpaceBelowItsFloorAreRefused)
